Problems with the stored V1 curve records can go unnoticed or be hard to trace. Loading accepts a registry value that has more text after its sixth field, and one in which a number reads as "nan", so a damaged record silently replaces a good one. Loading should refuse both and report them with the messages it already uses for unreadable and out-of-bounds values; blanks at the end stay acceptable. When a record cannot be written, the error gives only the system's text, so saving should also name the registry value concerned. The stored format must not change.

The loader decides whether a registry value is a good record in two steps, and each step lets something through. The first step is the `cscanf` call, which must return 6. The second is the loop that compares five numbers with `LowestStoredNumber` and `HighestStoredNumber`. Anything that passes both steps is assigned to `record`, so a gap in either one means that bad set-up data is taken without a word.

The gap in the scan is that a count of 6 says only that six fields were found, not that the text ended there. The likeliest way to get extra text is probably a value edited by hand with decimal commas. Take "1,84,5,700,875,25,30", where someone means a test energy of 84.5. The scan reads `TestBe` 84, `V1Start` 5, `V1End` 700, `V1Step` 875 and `SecsPerStep` 25, and leaves ",30" unread. All five numbers lie between 0 and 1100, so the present code accepts the record with nearly every number in the wrong field.

The gap in the bounds check comes from NaN. `%lg` accepts the text "nan", and the check refuses a number when `v < LowestStoredNumber || v > HighestStoredNumber`. Both comparisons are false for NaN, so "1,84,nan,1100,25,10" counts as within bounds and `V1Start` becomes NaN. An infinite value does not have this problem, because it is greater than 1100 or less than 0 and is refused already.

For the trailing text I add one more conversion, " %c", to the scan and still require exactly 6. If nothing but blanks follows the sixth field, the `%c` finds no character and the count stays 6. If anything else follows, the count becomes 7 and the text is refused. With the decimal-comma value, `%c` picks up the comma before 30, and the loader reports "Error interpreting registry value ParamsRes1Low; " if that is the value's name. I could use `%n` and inspect the remainder of the string instead, but that needs a second check for blanks that the space in the format gives me for free.

For NaN I turn the comparison round, so that a number is accepted when it is at least the lower limit and at most the upper one. NaN fails that test without a separate `std::isnan` call. The limits themselves stay accepted, which matters because the defaults use 1100. The value with "nan" then yields one "Value out of bounds in registry value" message and leaves the caller's record alone. Two bad numbers in a record still give two messages, because the loop keeps running through all five.

I move the scan into a function of its own next to `formatV1Params`, since the two must agree on field order and are easier to compare side by side. That function also sets `Include`, so the raw integer no longer has to survive until after the bounds check. The loader still scans into a local `V1TestParams` and assigns it only at the end, so a refused text cannot leave the caller's record half replaced. The comment on `formatV1Params` names `loadV1Record` as the place of the scan, so it has to follow the move.

On the saving side the loop adds only `reg::systemMessage(rc)` and "; " for each failure. The header promises an exception naming what could not be stored, and this text does not do that. If records 0 and 5 fail with `ERROR_ACCESS_DENIED`, the user gets the same system sentence twice and cannot tell which curves are affected. I build the value name once per record, pass it to `reg::setString`, and put it in the message, so the second failure begins "Unable to write value named ParamsRes3High: ". The wording mirrors what the loader says when it cannot read a value.

I leave the output of `formatV1Params` as it is, because saved records depend on it. The text it gives for the first default record, "0,84,700,875,25,30", has six fields and nothing after them, so it still loads. I also do not make saving refuse numbers that loading would reject. That would change what callers may pass, and it is a separate decision.

For callers, the visible difference is that loading can now report a problem where it used to succeed with bad data. `V1CurveManager.cpp` loads into a copy of `DefaultV1Params()`, so a refused record keeps its default there. `LoadV1Params` is already documented to throw when a record has a problem, so that caller probably handles the exception, but I still want to check how it presents the message.

Tests should pin down that the decimal-comma value and the "nan" value each raise an exception naming the value and leave that record unchanged, while good records in the same set are still taken. A record with a trailing space or newline should load, and so should one whose number is exactly 1100. A failed write of a single value is harder to provoke, because the key has to be created first, so that message may have to be checked by reading.

@@ -2,8 +2,10 @@
  * Converts the set of V1 curve records to and from comma-separated text, one registry value per
  * record, and supplies the built-in set. A record's position in the set fixes its value name, so
  * loading, saving and the defaults all depend on the same order. Loading and saving work through
- * every record, gather the problems in one string and throw at the end, so an exception can follow
- * a partly completed job.
+ * every record, gather the problems in one string, each with the value name of its record, and
+ * throw at the end, so an exception can follow a partly completed job. A stored text counts as a
+ * record only when all of it is one: six fields with nothing but blanks after them, and the five
+ * numbers among them within bounds.
  */
 #include "VtSetup/calibration/V1TestParams.h"
 
@@ -21,12 +23,37 @@
 // The limit itself is accepted, which matters because the defaults use 1100 as a test energy and
 // as a V1 end.
 constexpr double HighestStoredNumber = 1100.0;
+// Include and the five numbers.
+constexpr int StoredFieldCount = 6;
 
-// The field order must match the scan in loadV1Record. The first default record becomes
+// Asks whether the number is inside the bounds, not whether it is outside: every comparison with
+// NaN is false, so a test for "too low or too high" would let a stored "nan" through.
+bool isWithinBounds(double v) {
+    return v >= LowestStoredNumber && v <= HighestStoredNumber;
+}
+
+// The field order must match the scan in parseV1Params. The first default record becomes
 // "0,84,700,875,25,30"; %lg keeps six significant digits.
 std::string formatV1Params(const V1TestParams& p) {
     return common::cformat("%d,%lg,%lg,%lg,%lg,%lg", p.Include ? 1 : 0, p.TestBe, p.V1Start,
                            p.V1End, p.V1Step, p.SecsPerStep);
+}
+
+// The counterpart of formatV1Params: true when `text` is one record and nothing else, blanks at
+// the end excepted. The bounds are left to the caller. After false, `p` may be partly filled.
+bool parseV1Params(const std::string& text, V1TestParams& p) {
+    int include = 0;
+    // Takes the first non-blank character after the last field, which raises the count above
+    // StoredFieldCount. Decimal commas show themselves this way: "1,84,5,700,875,25,30" gives six
+    // numbers, most of them in the wrong field, and leaves ",30" over.
+    char rest = 0;
+    const int fields = common::cscanf(text.c_str(), "%d,%lg,%lg,%lg,%lg,%lg %c", &include,
+                                      &p.TestBe, &p.V1Start, &p.V1End, &p.V1Step, &p.SecsPerStep,
+                                      &rest);
+    if (fields != StoredFieldCount)
+        return false;
+    p.Include = include != 0;
+    return true;
 }
 
 // One stored record: replaces `record` when it reads whole and within bounds, else appends the
@@ -37,12 +64,10 @@
         problems += "Unable to read value named " + name + ": " + reg::systemMessage(rc) + "; ";
         return;
     }
-    int include = 0;
-    // Scanning goes into a local copy, so text that breaks off after some fields cannot leave the
-    // caller's record half replaced.
+    // Scanning goes into a local copy, so text that breaks off after some fields, or goes on after
+    // the last one, cannot leave the caller's record half replaced.
     V1TestParams read;
-    if (common::cscanf(text.c_str(), "%d,%lg,%lg,%lg,%lg,%lg", &include, &read.TestBe,
-                       &read.V1Start, &read.V1End, &read.V1Step, &read.SecsPerStep) != 6) {
+    if (!parseV1Params(text, read)) {
         problems += "Error interpreting registry value " + name + "; ";
         return;
     }
@@ -50,14 +75,13 @@
     // messages.
     bool inBounds = true;
     for (const double v : {read.TestBe, read.V1Start, read.V1End, read.V1Step, read.SecsPerStep}) {
-        if (v < LowestStoredNumber || v > HighestStoredNumber) {
+        if (!isWithinBounds(v)) {
             problems += "Value out of bounds in registry value " + name + "; ";
             inBounds = false;
         }
     }
     if (!inBounds)
         return;
-    read.Include = include != 0;
     record = read;
 }
 
@@ -107,10 +131,12 @@
         throw Exception("Error saving V1 curve parameters: " + reg::systemMessage(rc));
     std::string problems;
     for (int k = 0; k < V1CurveCount; ++k) {
-        const LONG rc =
-            reg::setString(key.get(), V1ParamsValueName(k), formatV1Params(params[std::size_t(k)]));
+        const std::string name = V1ParamsValueName(k);
+        const LONG rc = reg::setString(key.get(), name, formatV1Params(params[std::size_t(k)]));
+        // The system's text alone would be the same for every record that fails alike.
         if (rc != ERROR_SUCCESS)
-            problems += reg::systemMessage(rc) + "; ";
+            problems +=
+                "Unable to write value named " + name + ": " + reg::systemMessage(rc) + "; ";
     }
     key.close();
     if (!problems.empty())
